The path tests leave parts of the case-insensitive lookup unchecked. Nothing verifies that reopening, copying or moving onto a name in another letter case uses the stored entry and creates no second one. Only one letter outside ASCII is tried, the tie between two spellings is checked for files but not for folders, and over-long names have no case. Some checks also dereference a lookup result without knowing that it succeeded. Please cover these documented rules and make a failed lookup show up as an ordinary test failure, so that regressions in path handling are caught and easy to read.

The rules for platform paths stand in plat/files.h: every component is looked up without regard to letter case, an existing entry that differs only in case is used, and a new entry keeps the case it is given. The present tests pin that down mostly through plat::ResolvePlatformPath. The effect of those rules on functions that write to the file system is covered much more thinly, and that is where a mistake would leave two entries that the device cannot tell apart by case.

The clearest gap is at the end of NewNamesKeepTheCaseGivenUnderExistingFolders. It opens \application\newdir\mixed.txt with CREATE_NEW and expects ERROR_FILE_EXISTS, which covers only the disposition that refuses an existing file. If OPEN_ALWAYS created a file called MIXED.TXT beside MiXeD.Txt, no check there would notice. I want OPEN_ALWAYS and CREATE_ALWAYS to open the stored file under the spelling MIXED.TXT. The header documents ERROR_ALREADY_EXISTS as the last error for both when the file existed, so I can check that value as well.

To detect a twin, asking whether one particular name exists is not enough, because I would have to guess the wrong spelling in advance. Comparing the complete set of names in the host folder is stricter. With a twin present, the set for application/NewDir would be MIXED.TXT and MiXeD.Txt, while the test expects MiXeD.Txt alone. The same comparison on application, after CreateDirectoryW is refused for NEWDIR, shows that NewDir is still the only folder there.

That comparison is needed in more than one test, so it belongs in the fixture. PathsTest is currently just an alias for FilesTest. I turn it into a small class derived from FilesTest, which keeps the suite name and the inherited helpers while giving this file a place for its own. Extending the shared fixture header would also be possible, but only the path tests need these helpers, so there is no reason to widen it.

The second helper deals with how lookup results are read. Several checks write *plat::ResolvePlatformPath(...) directly inside EXPECT_EQ. When the lookup fails, the optional is empty and dereferencing it is undefined behaviour, so a regression could appear as a crash or a meaningless value. The helper returns an empty path in that case. An empty path never equals a path built by host(), so EXPECT_EQ fails normally and prints both sides.

The tie between spellings makes a good example. The test stores a.txt and A.TXT and asks for A.txt. Neither stored name matches exactly, so the first in byte order wins, and A.TXT sorts first because its first byte is 0x41 and that of a.txt is 0x61. Today the check gives host("A.TXT") when all is well and has undefined behaviour if the lookup returns nothing. With the helper the good result is the same, and a failure shows up as an empty path compared with host("A.TXT").

I extend that test in two directions. Deleting A.txt should remove A.TXT, the file that the same spelling resolves to, and afterwards a request for A.TXT should find a.txt. This ties the rule to an operation whose effect is visible on the host. The rule is also stated for entries in general, so folders need it too: with Dir/x.txt and dir/x.txt stored, dir\X.TXT must lead to the exactly spelled folder and DIR\X.TXT to Dir, which comes first in byte order.

Copying and moving deserve a test of their own. I store Data/Source.txt with the text new and Data/Target.txt with the text old, then address both under other spellings. CopyFileW with bFailIfExists set must fail with ERROR_FILE_EXISTS, and MoveFileW must fail with ERROR_ALREADY_EXISTS, because the destination exists in the sense of the lookup. Reading Target.txt afterwards should still give old, so neither refusal has touched the data.

With bFailIfExists clear, the copy must replace the contents of Target.txt and leave Source.txt and Target.txt as the only names. The header says that the new file is written beside the old one and renamed over it, so the set comparison also shows that nothing remains from the intermediate step. The documented exception for MoveFileW follows: a rename that changes only the letter case succeeds, and the stored name becomes TARGET.txt. Deleting both files and removing the folder under other spellings completes the sequence.

For letters beyond ASCII, the present check stores a name beginning with a capital Ä and asks for it with ä. It only requires that GetFileAttributesW succeeds. The header promises folding for Latin-1 and for the other letters of Windows-1252 as well, and one Latin-1 letter says nothing about the latter. I add Š and Ž, which are outside Latin-1. The Ž name is stored with the small letter and queried with the capital, so both directions are exercised. Each query must also resolve to the name as stored.

The table in MissingFolderAndMissingFileHaveTheirOwnErrors always places the missing entry below dir or nodir. A missing entry directly under the root is worth having too: \nodir must give ERROR_FILE_NOT_FOUND for an existing lookup and must resolve when the path is for creation. I also add \file.txt\x for creation. The present test checks a file used as a folder only through GetFileAttributesW, and permission for the last component to be missing must not hide that its parent is no folder.

The rows with error 0 only tell me that something came back, so I check a few results by value next to the existing root check. The path \DIR\.\ must give host("dir"), because "." and empty components are skipped. The path \nodir\.. must give the root, because ".." cancels the name before it even when no such folder exists. Both use the new helper and need no extra column in the table.

The header also gives over-long components an error of their own, ERROR_FILENAME_EXCED_RANGE. I use a name of 300 letters under dir rather than probing the exact boundary. Common Linux file systems allow 255 bytes per name, so 300 is over the limit without the test having to know the host's precise value. The lookup is for creation, which rules out plain absence of the file as the explanation.

All expectations come from the documented behaviour, so the platform code itself does not have to change. The tests still need a host file system that distinguishes letter case, since the tie test already stores a.txt beside A.TXT. The existing expectations stay, including the check that ".." inside the device is fine, which only switches to the safer helper. The opening comment should mention the operations that the file now covers, and the set type needs its standard header.

@@ -1,13 +1,34 @@
 // Platform paths: case-insensitive lookup, separators, and paths that would leave the
-// device's file system.
+// device's file system. Copying, renaming and removing entries is checked under other cases too.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "files_fixture.h"
 
 namespace fstest {
 namespace {
 
-using PathsTest = FilesTest;
+class PathsTest : public FilesTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The host path that an existing platform path maps to. It is empty when the lookup fails, which
+  // equals no path made by host(), so a failed lookup is an ordinary test failure.
+  static fs::path resolve(LPCWSTR path) {
+    return plat::ResolvePlatformPath(path, false).value_or(fs::path());
+  }
+
+  // The names in a folder of the device, as they are spelled on the host. Comparing the whole set
+  // also shows a second entry that differs only in case.
+  Names names(const std::string& rel) const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(host(rel))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+};
 
 // Whatever the spelling, the result must be the host path as it is spelled on disk. The last
 // spelling adds a doubled separator, a "." and an "Other\.." pair; no folder "Other" exists, so
@@ -27,11 +48,22 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(readAll(h), "pac");
   CloseHandle(h);
-  // Letters beyond ASCII fold with the platform's table too.
-  put("\xC3\x84rger.txt", "x");  // "Ärger.txt"
-  // The stored name starts with a capital letter outside ASCII and the query with its small form,
-  // so folding only A to Z would not find the file.
-  EXPECT_NE(GetFileAttributesW(u"\\\u00e4RGER.TXT"), INVALID_FILE_ATTRIBUTES);
+  // Letters beyond ASCII fold with the platform's table too. Each stored name starts with a letter
+  // outside ASCII and the query with its other case, so folding only A to Z would not find the
+  // file. The first letter is in Latin-1, the others are among those that Windows-1252 adds.
+  const struct {
+    const char* stored;
+    LPCWSTR query;
+  } letters[] = {
+      {"\xC3\x84rger.txt", u"\\\u00e4RGER.TXT"},  // "Ärger.txt"
+      {"\xC5\xA0ipka.txt", u"\\\u0161IPKA.TXT"},  // "Šipka.txt"
+      {"\xC5\xBEiva.txt", u"\\\u017dIVA.TXT"},    // "živa.txt"
+  };
+  for (const auto& c : letters) {
+    put(c.stored, "x");
+    EXPECT_NE(GetFileAttributesW(c.query), INVALID_FILE_ATTRIBUTES) << c.stored;
+    EXPECT_EQ(resolve(c.query), host(c.stored)) << c.stored;
+  }
 }
 
 TEST_F(PathsTest, NewNamesKeepTheCaseGivenUnderExistingFolders) {
@@ -51,6 +83,39 @@
   h = open(u"\\application\\newdir\\mixed.txt", GENERIC_WRITE, 0, CREATE_NEW);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // Dispositions that accept an existing file open the stored one and leave its name alone.
+  for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS}) {
+    h = open(u"\\APPLICATION\\newdir\\MIXED.TXT", GENERIC_WRITE, 0, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << disposition;
+    CloseHandle(h);
+  }
+  EXPECT_FALSE(CreateDirectoryW(u"\\application\\NEWDIR", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(names("application"), Names{"NewDir"});
+  EXPECT_EQ(names("application/NewDir"), Names{"MiXeD.Txt"});
+}
+
+TEST_F(PathsTest, CopyMoveAndRemoveUseTheStoredEntry) {
+  put("Data/Source.txt", "new");
+  put("Data/Target.txt", "old");
+  // The destination exists under another case, so both refuse it and leave its data alone.
+  EXPECT_FALSE(CopyFileW(u"\\data\\SOURCE.TXT", u"\\DATA\\target.TXT", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(MoveFileW(u"\\data\\SOURCE.TXT", u"\\DATA\\target.TXT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(get("Data/Target.txt"), "old");
+  // A copy that may replace it writes to the stored name.
+  ASSERT_TRUE(CopyFileW(u"\\data\\SOURCE.TXT", u"\\DATA\\target.TXT", FALSE));
+  EXPECT_EQ(get("Data/Target.txt"), "new");
+  EXPECT_EQ(names("Data"), (Names{"Source.txt", "Target.txt"}));
+  // A move may change nothing but the case of the name.
+  ASSERT_TRUE(MoveFileW(u"\\data\\target.txt", u"\\data\\TARGET.txt"));
+  EXPECT_EQ(names("Data"), (Names{"Source.txt", "TARGET.txt"}));
+  EXPECT_TRUE(DeleteFileW(u"\\DATA\\source.txt"));
+  EXPECT_TRUE(DeleteFileW(u"\\DATA\\target.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\DATA"));
+  EXPECT_FALSE(fs::exists(host("Data")));
 }
 
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCases) {
@@ -58,10 +123,19 @@
   // "A.TXT", since the byte of 'A' sorts before that of 'a'.
   put("a.txt", "lower");
   put("A.TXT", "upper");
-  EXPECT_EQ(*plat::ResolvePlatformPath(u"a.txt", false), host("a.txt"));
-  EXPECT_EQ(*plat::ResolvePlatformPath(u"A.TXT", false), host("A.TXT"));
+  EXPECT_EQ(resolve(u"a.txt"), host("a.txt"));
+  EXPECT_EQ(resolve(u"A.TXT"), host("A.TXT"));
   // Neither spelled as given: the first in byte order.
-  EXPECT_EQ(*plat::ResolvePlatformPath(u"A.txt", false), host("A.TXT"));
+  EXPECT_EQ(resolve(u"A.txt"), host("A.TXT"));
+  // Deleting by the third spelling takes that same file, and the other one is found from then on.
+  EXPECT_TRUE(DeleteFileW(u"A.txt"));
+  EXPECT_FALSE(fs::exists(host("A.TXT")));
+  EXPECT_EQ(resolve(u"A.TXT"), host("a.txt"));
+  // Folders on the way follow the same rule.
+  put("Dir/x.txt", "");
+  put("dir/x.txt", "");
+  EXPECT_EQ(resolve(u"dir\\X.TXT"), host("dir/x.txt"));
+  EXPECT_EQ(resolve(u"DIR\\X.TXT"), host("Dir/x.txt"));
 }
 
 TEST_F(PathsTest, MissingFolderAndMissingFileHaveTheirOwnErrors) {
@@ -73,6 +147,10 @@
   } cases[] = {
       {u"\\dir\\missing.txt", false, ERROR_FILE_NOT_FOUND},
       {u"\\dir\\missing.txt", true, 0},
+      // As the last component, a missing name is a missing entry and not a missing folder.
+      {u"\\nodir", false, ERROR_FILE_NOT_FOUND},
+      {u"\\nodir", true, 0},
+      {u"\\file.txt\\x", true, ERROR_PATH_NOT_FOUND},
       {u"\\nodir\\missing.txt", true, ERROR_PATH_NOT_FOUND},
       {u"\\nodir\\missing.txt", false, ERROR_PATH_NOT_FOUND},
       {u"", false, ERROR_PATH_NOT_FOUND},
@@ -93,7 +171,15 @@
   // A file used as a folder is a missing folder.
   EXPECT_EQ(GetFileAttributesW(u"\\file.txt\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(*plat::ResolvePlatformPath(u"\\", false), host());
+  EXPECT_EQ(resolve(u"\\"), host());
+  // "." and a trailing separator add nothing; ".." cancels even a name that does not exist.
+  EXPECT_EQ(resolve(u"\\DIR\\.\\"), host("dir"));
+  EXPECT_EQ(resolve(u"\\nodir\\.."), host());
+  // A name longer than the host allows has its own error, also when it may be missing.
+  const std::u16string tooLong = u"\\dir\\" + std::u16string(300, u'n');
+  SetLastError(0);
+  EXPECT_FALSE(plat::ResolvePlatformPath(tooLong.c_str(), true));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 // Paths that would leave <root>/fs, each tried through several functions.
@@ -160,7 +246,7 @@
   EXPECT_EQ(readAll(h), "in");
   CloseHandle(h);
   // ".." inside the device is fine.
-  EXPECT_EQ(*plat::ResolvePlatformPath(u"\\real\\..\\real\\inside.txt", false), host("real/inside.txt"));
+  EXPECT_EQ(resolve(u"\\real\\..\\real\\inside.txt"), host("real/inside.txt"));
 }
 
 }  // namespace
